The header of a project card works out the same layout by hand in several places. The sums and the error count each compute their own cell from the right edge and then move that edge. Each line of text repeats its font, pen and draw calls, and the 14 pixel spacing is a bare number throughout. The constructor also spells out the ФАКТ sum twice. A spacing or alignment change must therefore be repeated correctly in several spots. Please have each of these rules stated once, with every card painting exactly as it does today.

The paint code keeps one moving integer, `right`, which starts at `inner.right()` and shrinks as things are painted from the right end. Two places consume it: the loop over the sums and the error count. Both build a `QRect` from `right - width + 1`, `inner.top()`, `width` and `inner.height()`, and both then run `right -= width + 14`. These are one rule written twice, and nothing ties the cell to the move of the edge that must follow it.

The second repetition is the text itself. The label of a sum, its amount, the error count, the title and the subtitle each go through `p.setFont`, `p.setPen` and `drawCellText`. That makes five copies of one sequence. Because the painter keeps its state, a copy that forgets the font or the pen silently inherits the previous one, which is an easy mistake to make here and a hard one to notice in review.

The number 14 is the third awkward point. It is the distance after a sum, the distance after the error count, the width of the open mark and the step from the mark to the title. It also hides inside `inner.left() + 28`, the bound that keeps sums off the mark and the title, since 28 is the mark's width plus the gap. Someone who widens the gap has to discover that 28 depends on it.

I replace `inner` and `right` with one rectangle, `room`, which is the part of the header still free. A small static function, `takeRight`, returns the cell of a given width at the right end of `room` and moves the right edge past the cell and the gap. The cell and the move can then no longer drift apart. Only the right edge changes, so `room.left()`, `room.top()` and `room.height()` keep the values that `inner` gives today, and the mark and the titles can read them from `room` later.

For the text I add `paintLine`, which takes the cell, the flags, the font, the colour and the text, sets both font and pen, and calls `drawCellText`. It still goes through `drawCellText`, because that function applies the cell rule: a figure that does not fit is left out whole, and a name is cut with an ellipsis. The open mark stays on `drawMark`, which exists for the program's own signs, so I do not push it through the same helper.

Each sum picks its fonts by whether its colour is valid, and today that question is asked separately for the label font and the amount font. I pair the two fonts in a `SumFonts` struct, with one plain pair and one bold pair, and the loop picks a pair once. I keep both pairs outside the loop instead of calling `Theme::bodyFont` for each sum, because the cost list holds hundreds of cards and the present code already avoids that work.

The two gap-like numbers get separate names, `kMarkWidth` and `kGap`, although both are 14. They mean different things, and the bound becomes `room.left() + kMarkWidth + kGap`, which is still `room.left() + 28`. I leave the arguments of `rect().adjusted` as plain numbers, since they are margins used in one place, and tying the left margin to the gap would invent a relation that the code does not state.

A header 400 wide shows that the arithmetic holds. The right edge starts at 399 - 16 = 383. For a sum 80 wide, the present lines give a cell from 304 to 383 and then set `right` to 383 - 94 = 289. With `takeRight`, the cell starts at 383 - 80 + 1 = 304, has width 80, and the right edge of `room` becomes 383 - 80 - 14 = 289. The next sum therefore starts from the same edge.

The crowded case matters more, because there the edge can pass the bound. The left edge is 14, so `least` is 42. If the right edge is at 100 and a sum needs 80, the width is limited to 58, the cell runs from 43 to 100, and the edge lands on 28. The next sum gets `std::max(0, 28 - 42)`, which is 0, under both versions. `room` may then have its right edge left of its left edge, which is harmless: `takeRight` only does arithmetic on the edges, and the height does not depend on them.

The title and the subtitle share one cell, so I build it once. Its left edge is `mark.right() + 14`, which is 27 + 14 = 41 here, and its width is `std::max(0, right - left)`. `QRect::right()` names the last pixel inside the rectangle, so that width is one pixel short of everything up to the edge. It would be tempting to tidy this into the free rectangle itself, but a title that only just fits could then be cut at a different width. I keep the formula as it is.

For the same reason I leave the measuring of widths alone. The sums use `QFontMetricsF` with `std::ceil`, while the error count uses the integer `QFontMetrics`. The two can differ by a pixel for the same text, so a shared measuring helper would move the error count or its neighbours on some cards. Only the cell and the drawing are truly common, and those are what I share. In the loop I merely name the label's and the amount's widths before taking the larger.

In the constructor, the ФАКТ sum is appended in two branches that repeat the label and `Theme::kSteelBlue` and differ in the amount and the stub flag. I compute `spent` as `p.factTotal > 0` and append once, with `!spent` as the flag. A fact total of 1500 gives the amount "1 500,00 ₽" with the flag false, as before, and a total of 0 gives "—" with the flag true. I keep the comparison in its present direction, because a not-a-number total fails it and shows the dash now, and `p.factTotal <= 0` would instead send it to `rubFull`.

Nothing outside has to follow. The cost screen creates cards with a project, an open flag, a callback and a parent, and it swaps bodies through `setBody`; neither of these is involved. The new helpers are private to the nested header. The order of painting also stays: sums, error count, mark, title, subtitle. That is worth keeping, because `drawCellText` reports texts it leaves out, and a check may depend on the order of those reports.

A test can pin the constructor through `sums()`: a positive fact ends the list with the formatted amount and `stub` false, while zero and negative facts end it with the dash and `stub` true, with the same label and colour in each case. For the painting, I would compare rendered images of the header from before and after at a wide size, at a width where the sections are squeezed out, and with and without errors. The narrow case is the most useful one, since it exercises the clamped widths and an edge that has passed the bound.

@@ -51,68 +51,81 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRect inner = rect().adjusted(14, 10, -16, -10);
-        const QFont labelFont = Theme::bodyFont(10);
-        const QFont labelBold = Theme::bodyFont(10, QFont::Bold);
-        const QFont amountFont = Theme::bodyFont(14);
-        const QFont amountBold = Theme::bodyFont(14, QFont::Bold);
-        // This edge moves left as things are painted, each taking its width plus a 14 pixel gap.
-        // In a header 400 wide it starts at 399 - 16 = 383; a sum 80 wide then fills 304 to 383
-        // and leaves the edge at 289.
-        int right = inner.right();
+        // The part of the header still free. Its right edge moves left as things are painted, each
+        // taking its width plus kGap. In a header 400 wide the edge starts at 399 - 16 = 383; a sum
+        // 80 wide then fills 304 to 383 and leaves the edge at 289.
+        QRect room = rect().adjusted(14, 10, -16, -10);
+        const SumFonts plain{Theme::bodyFont(10), Theme::bodyFont(14)};
+        const SumFonts bold{Theme::bodyFont(10, QFont::Bold), Theme::bodyFont(14, QFont::Bold)};
         // The sums from the right end, each as wide as its longer line; one that finds no room left of the
         // ones before it is left out by the cell rule, never drawn over the title.
-        const int least = inner.left() + 28;
+        const int least = room.left() + kMarkWidth + kGap;
         const QList<Money> &sums = m_card->sums();
         // Walked backwards because the card stores sections, plan, fact: the fact claims its room
         // first, and the sections are the first to be squeezed out.
         for (auto it = sums.crbegin(); it != sums.crend(); ++it) {
             const bool coloured = it->colour.isValid();
-            const QFont &top = coloured ? labelBold : labelFont;
-            const QFont &bottom = coloured ? amountBold : amountFont;
-            const int need = int(std::ceil(std::max(QFontMetricsF(top).horizontalAdvance(it->label),
-                                                    QFontMetricsF(bottom).horizontalAdvance(it->amount))));
+            const SumFonts &fonts = coloured ? bold : plain;
+            const qreal labelWidth = QFontMetricsF(fonts.label).horizontalAdvance(it->label);
+            const qreal amountWidth = QFontMetricsF(fonts.amount).horizontalAdvance(it->amount);
+            const int need = int(std::ceil(std::max(labelWidth, amountWidth)));
             // Once the edge has passed least the width stays 0 and does not turn negative, however
             // many sums are left.
-            const int width = std::min(need, std::max(0, right - least));
-            const QRect cell(right - width + 1, inner.top(), width, inner.height());
-            p.setFont(top);
-            p.setPen(coloured ? it->colour : Theme::kTextSecondary);
-            drawCellText(p, cell, Qt::AlignRight | Qt::AlignTop, it->label);
-            p.setFont(bottom);
-            p.setPen(it->stub ? Theme::kTextSecondary : coloured ? it->colour : Theme::kText);
-            drawCellText(p, cell, Qt::AlignRight | Qt::AlignBottom, it->amount);
-            right -= width + 14;
+            const int width = std::min(need, std::max(0, room.right() - least));
+            const QRect cell = takeRight(room, width);
+            paintLine(p, cell, Qt::AlignRight | Qt::AlignTop, fonts.label,
+                      coloured ? it->colour : Theme::kTextSecondary, it->label);
+            paintLine(p, cell, Qt::AlignRight | Qt::AlignBottom, fonts.amount,
+                      it->stub ? Theme::kTextSecondary : coloured ? it->colour : Theme::kText, it->amount);
         }
         if (m_errors > 0) {
             const QString errors = u"⚠ "_s + QString::number(m_errors);
             const QFont font = Theme::bodyFont(13, QFont::Bold);
             const int width = QFontMetrics(font).horizontalAdvance(errors);
-            p.setFont(font);
-            p.setPen(Theme::kAccent);
-            drawCellText(p, QRect(right - width + 1, inner.top(), width, inner.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, errors);
-            right -= width + 14;
+            paintLine(p, takeRight(room, width), Qt::AlignRight | Qt::AlignVCenter, font, Theme::kAccent,
+                      errors);
         }
         p.setFont(Theme::bodyFont(14));
         p.setPen(Theme::kTextSecondary);
-        const QRect mark(inner.left(), inner.top(), 14, inner.height());
+        const QRect mark(room.left(), room.top(), kMarkWidth, room.height());
         drawMark(p, mark, Qt::AlignCenter, m_open ? u"▴"_s : u"▾"_s);
-        const int left = mark.right() + 14;
-        const int width = std::max(0, right - left);
-        const QFont titleFont = Theme::bodyFont(15, QFont::Bold);
-        const QFont subFont = Theme::bodyFont(12);
-        p.setFont(titleFont);
-        p.setPen(Theme::kText);
-        drawCellText(p, QRect(left, inner.top(), width, inner.height()), Qt::AlignLeft | Qt::AlignTop,
-                     m_card->title());
-        p.setFont(subFont);
-        p.setPen(Theme::kTextSecondary);
-        drawCellText(p, QRect(left, inner.top(), width, inner.height()), Qt::AlignLeft | Qt::AlignBottom,
-                     m_card->subtitle());
+        // The title and the subtitle share what the mark and the parts at the right have left.
+        const int left = mark.right() + kGap;
+        const QRect texts(left, room.top(), std::max(0, room.right() - left), room.height());
+        paintLine(p, texts, Qt::AlignLeft | Qt::AlignTop, Theme::bodyFont(15, QFont::Bold), Theme::kText,
+                  m_card->title());
+        paintLine(p, texts, Qt::AlignLeft | Qt::AlignBottom, Theme::bodyFont(12), Theme::kTextSecondary,
+                  m_card->subtitle());
     }
 
 private:
+    // The fonts of a sum's two lines, chosen together: both plain or both bold.
+    struct SumFonts
+    {
+        QFont label;
+        QFont amount;
+    };
+
+    static constexpr int kMarkWidth = 14;
+    static constexpr int kGap = 14; // between neighbouring parts of the header
+
+    // Draws one line of text by the cell rule, always with a font and a colour of its own.
+    static void paintLine(QPainter &p, const QRect &cell, int flags, const QFont &font, const QColor &colour,
+                          const QString &text)
+    {
+        p.setFont(font);
+        p.setPen(colour);
+        drawCellText(p, cell, flags, text);
+    }
+
+    // The cell of that width at the right end of room, which then ends a gap before the cell.
+    static QRect takeRight(QRect &room, int width)
+    {
+        const QRect cell(room.right() - width + 1, room.top(), width, room.height());
+        room.setRight(room.right() - width - kGap);
+        return cell;
+    }
+
     CostProjectCard *m_card;
     int m_errors;
     bool m_open;
@@ -137,10 +150,8 @@
     m_sums.append({u"ПЛАН"_s, rubFull(p.planTotal), Theme::kRust});
     // A fact of zero or less shows as a dash: the label keeps its colour and stub mutes the amount
     // alone.
-    if (p.factTotal > 0)
-        m_sums.append({u"ФАКТ"_s, rubFull(p.factTotal), Theme::kSteelBlue});
-    else
-        m_sums.append({u"ФАКТ"_s, u"—"_s, Theme::kSteelBlue, true});
+    const bool spent = p.factTotal > 0;
+    m_sums.append({u"ФАКТ"_s, spent ? rubFull(p.factTotal) : u"—"_s, Theme::kSteelBlue, !spent});
 
     m_box = new QVBoxLayout(this);
     m_box->setContentsMargins(0, 0, 0, 0);
